The forward and inverse Haar transforms along a block group each spell out the same pairwise sum-and-difference arithmetic, and the same carrying over of untouched blocks and buffer exchange after every level. FilterGroup must then work out by a pointer comparison which image buffer is free before it can run the inverse. A correction to one direction can easily miss the other, and the free buffer is easy to get wrong. Please have the shared arithmetic and level bookkeeping stated once, and make the free buffer known without that comparison. Filtered samples and gainPower must stay exactly the same.

HaarForward and HaarInverse are two loops over levels that differ in direction and in which blocks they pair. Within a level, though, they do the same work. HaarForward writes kHalfRoot2 * (a[i] + b[i]) and kHalfRoot2 * (a[i] - b[i]), while HaarInverse writes kHalfRoot2 * (sum[i] + difference[i]) and kHalfRoot2 * (sum[i] - difference[i]). Only the variable names differ, because the orthonormal two-point Haar step is its own inverse.

The end of each level is duplicated as well. Both functions copy the blocks from n up to count into the other buffer and then swap the two pointers. Only the forward version has a comment explaining the copy, so someone reading the inverse has to work out again why it is needed. If one of these copies changes and the other does not, the transforms stop being inverses of each other, and the compiler has no way to notice.

The third awkward spot is in FilterGroup. Both functions swap their own local copies of the pointers and return only the one that holds the result. The caller therefore loses track of the spare buffer and has to recover it with imageGroup == image[0] ? image[1] : image[0]. That expression is correct, but it reconstructs something the forward transform already had in its variable other when it returned.

I want one small helper, HaarPair, for the arithmetic on a pair of blocks, and a second one, FinishLevel, for the copy and swap. The two transforms keep their own level loops and their own named pointers for a, b, sum and difference. Those index expressions are the real difference between the directions, so I want them to stay easy to read. Merging both directions into one function with a direction flag would put conditionals around the pairing and the loop order, and that would be harder to follow than two short loops.

For the buffers, I make group and other references to the caller's pointers, and the transforms return nothing. After either transform, group points to the result and other to the spare buffer, so FilterGroup can pass the same two variables straight on to HaarInverse. Returning a pair of pointers would also work, but the caller would have to unpack it each time. Always copying the result back to the first buffer would make the location fixed, but it would cost an extra copy for every group whose number of levels is odd.

A group with count equal to 2 shows the buffer handling. The forward transform runs one level, so the image coefficients end up in image[1]. Today the comparison with image[0] is false and therefore selects image[0] as the spare. With the references, the single swap leaves imageGroup at image[1] and imageSpare at image[0], which is the same pair. The inverse then also runs one level, and its result lands in image[0] both before and after the change.

The arithmetic for one coefficient of that group is also unchanged. With the values 3 and 1, the forward step gives about 2.828 for the sum and about 1.414 for the difference. Leaving the shrinkage aside, the inverse step gives about 3 and 1 again. The helper evaluates the same expressions in the same order, an addition or subtraction followed by one multiplication by kHalfRoot2, so I expect identical floats and not merely close ones.

The other group sizes follow the same pattern. With count equal to 1, neither loop body runs, the pointers do not move, and the samples come from image[0] as they do now. With count equal to 4, there are two swaps, so the forward result is back in image[0] and the spare is image[1]. With count equal to 8, the level where n is 4 still has to carry blocks 4 to 7 across, and the level where n is 2 carries blocks 2 to 7. FinishLevel keeps the same copy range, including the empty range when n equals count.

Both helpers have to be marked LOWLIGHT_INLINE. FilterGroup is compiled as SIMD clones, and a clone uses its own instruction set only for code that is inlined into it. A plain function for the pair loop could quietly fall back to the baseline instructions. The comment above HaarForward also has to change, since it says that the function returns the buffer with the result. The signature of FilterGroup stays as it is, so the spatial denoiser and the block group test need no change.

The helpers are local to this file, so a test has to go through FilterGroup. The useful checks are groups that end up with 1, 2, 4 and 8 blocks, because these cover both an odd and an even number of swaps. For each of them, samples and gainPower should equal the present values exactly. A noise power that is tiny compared with the pilot's coefficients, together with a boost of one, should also bring the image's blocks back almost unchanged, which would expose any mismatch between the two directions.

@@ -14,47 +14,53 @@
 constexpr float kHalfRoot2 = 0.70710678f;
 constexpr int kMaxRadius = GroupSearch::kMaxRadius;
 
+// The orthonormal Haar step on a pair of blocks. It is its own inverse:
+// given the sum and the difference, it yields the pair again.
+LOWLIGHT_INLINE void HaarPair(const float* first, const float* second, float* sum,
+                              float* difference) {
+  for (int i = 0; i < kCoefficients; ++i) {
+    sum[i] = kHalfRoot2 * (first[i] + second[i]);
+    difference[i] = kHalfRoot2 * (first[i] - second[i]);
+  }
+}
+
+// Ends a level that wrote the first `n` blocks of `other`: the differences
+// of the other levels, behind them, stay where they are, and the buffers
+// change roles.
+LOWLIGHT_INLINE void FinishLevel(float*& group, float*& other, int n, int count) {
+  std::copy(group + n * kCoefficients, group + count * kCoefficients, other + n * kCoefficients);
+  std::swap(group, other);
+}
+
 // Orthonormal Haar transform along a group of `count` (a power of two)
 // blocks of coefficients: sums then differences, level by level, each
-// level from one of the two buffers into the other. Returns the buffer
-// that holds the result.
-LOWLIGHT_INLINE float* HaarForward(float* group, float* other, int count) {
+// level from one of the two buffers into the other. Afterwards `group`
+// points to the buffer that holds the result, `other` to the spare one.
+LOWLIGHT_INLINE void HaarForward(float*& group, float*& other, int count) {
   for (int n = count; n > 1; n /= 2) {
     for (int k = 0; k < n / 2; ++k) {
       const float* a = group + 2 * k * kCoefficients;
       const float* b = a + kCoefficients;
       float* sum = other + k * kCoefficients;
       float* difference = other + (n / 2 + k) * kCoefficients;
-      for (int i = 0; i < kCoefficients; ++i) {
-        sum[i] = kHalfRoot2 * (a[i] + b[i]);
-        difference[i] = kHalfRoot2 * (a[i] - b[i]);
-      }
+      HaarPair(a, b, sum, difference);
     }
-    // The differences of the levels before stay where they are.
-    std::copy(group + n * kCoefficients, group + count * kCoefficients,
-              other + n * kCoefficients);
-    std::swap(group, other);
+    FinishLevel(group, other, n, count);
   }
-  return group;
 }
 
-LOWLIGHT_INLINE float* HaarInverse(float* group, float* other, int count) {
+// Undoes HaarForward, with the same use of the two buffers.
+LOWLIGHT_INLINE void HaarInverse(float*& group, float*& other, int count) {
   for (int n = 2; n <= count; n *= 2) {
     for (int k = 0; k < n / 2; ++k) {
       const float* sum = group + k * kCoefficients;
       const float* difference = group + (n / 2 + k) * kCoefficients;
       float* a = other + 2 * k * kCoefficients;
       float* b = a + kCoefficients;
-      for (int i = 0; i < kCoefficients; ++i) {
-        a[i] = kHalfRoot2 * (sum[i] + difference[i]);
-        b[i] = kHalfRoot2 * (sum[i] - difference[i]);
-      }
+      HaarPair(sum, difference, a, b);
     }
-    std::copy(group + n * kCoefficients, group + count * kCoefficients,
-              other + n * kCoefficients);
-    std::swap(group, other);
+    FinishLevel(group, other, n, count);
   }
-  return group;
 }
 
 // `rows`: the plane's rows from the candidate's top, each read from the
@@ -140,10 +146,14 @@
     }
     dct_block::ForwardRows(memberImage, image[0] + m * kCoefficients);
   }
-  const float* pilotGroup = HaarForward(pilot[0], pilot[1], count);
-  float* imageGroup = HaarForward(image[0], image[1], count);
+  float* pilotGroup = pilot[0];
+  float* pilotSpare = pilot[1];
+  float* imageGroup = image[0];
+  float* imageSpare = image[1];
+  HaarForward(pilotGroup, pilotSpare, count);
+  HaarForward(imageGroup, imageSpare, count);
   group.gainPower = dct_block::WienerShrink(pilotGroup, imageGroup, count, noisePower, boost);
-  imageGroup = HaarInverse(imageGroup, imageGroup == image[0] ? image[1] : image[0], count);
+  HaarInverse(imageGroup, imageSpare, count);
   for (int m = 0; m < count; ++m) {
     dct_block::Inverse(imageGroup + m * kCoefficients, group.samples[m]);
   }
